Finding the images a page names goes wrong around SCRIPT, STYLE, TEXTAREA, TITLE and XMP. What stands between the start and end tag of these elements is text to a browser, yet we read it as markup. A sample IMG tag in a TITLE counts as an image of the page, and a "<!--" that is never closed inside a STYLE hides every image after it. When such an element has its end tag, its text should be passed over and reading should resume there. The element's own SRC= still counts, and an element without its end tag is read as today.

The declared contract of FindImageRefs is that it gives the SRC= and BACKGROUND= values in the page's tags, and that comments and the text between tags are not looked into. The loop keeps that promise for ordinary text, because it only reacts to a '<'. It does not keep it for elements whose content is text even when it contains a '<'. SCRIPT, STYLE, TEXTAREA, TITLE and XMP are such elements: a browser treats what they hold as characters until their own end tag arrives.

The cause is that the loop forgets which tag it has just read. It steps over the tag's name without keeping it, reads the attributes, moves past the '>' and looks for the next '<'. After a TITLE start tag it is therefore in the same state as after a B start tag, and anything in the title that looks like a tag is read as one.

This fails in two directions. The mild one is a false reference. Take the text <TITLE>Using <IMG SRC="demo.gif"></TITLE><IMG SRC="logo.gif">. Today it gives two references, demo.gif and logo.gif, although the browser shows only logo.gif. LocalPageAssets works from these references, so a demo.gif beside the page is sent for nothing, and a missing one is reported as skipped although the page never needed it. Script code can do the same: in if (a<b) src = 'x.gif'; the '<' is followed by a letter, so x.gif is taken as the value of a SRC attribute.

The worse direction is a lost reference. Take <STYLE><!-- B {color: red} </STYLE><IMG SRC="logo.gif">, where the author opens a comment inside the STYLE and forgets to close it. The loop sees "<!--", finds no "-->", and sets i to the end of the text, so the result is empty. A browser ends the STYLE at its end tag and shows the image. The page would be published without logo.gif, and nothing in the result would say so.

With the new rule both inputs give exactly one reference, logo.gif. In the first, reading resumes at the '<' of </TITLE>. In the second, the STYLE start tag ends at index 7, and the search from there finds </STYLE> without ever treating "<!--" as a comment. In both cases the existing branch for a '<' not followed by a letter passes over the end tag, so end tags need no handling of their own.

I keep the tag's name as a string_view and, once its '>' is reached, ask a small class, TextElements, where to go on. For one of the five names it looks for the matching end tag and returns that position. For any other name it returns the position it was given, so other tags behave as before. The attributes are read before this question is asked, which means that <SCRIPT SRC="menu.js"> still yields menu.js.

A simpler idea is to search for the literal end tag with find, but that fails on details. Names match in either case, so the comparison goes through SameNoCase, which suits fixed lowercase names. The name must also end where the element's name ends: </TITLES> must not close a TITLE, while </title > must. EndTagAt therefore requires a blank, a '/', a '>' or the end of the text after the name.

An element that is never closed needs a decision. A browser would treat the rest of the page as text, and the loop already handles an unclosed comment that way. I prefer to keep today's reading here, because one forgotten </TITLE> should not silently drop the page's images. An extra candidate is cheap, since it is checked on disk later, whereas a lost one leaves a hole in the published page. In this case SkipText returns the position just past the start tag and the loop carries on as it does now.

That fallback has a cost to guard against. A text with thousands of unclosed <SCRIPT> tags would search to the end for each of them, which is quadratic, and FindImageRefs is also run by a fuzzer. Because i only moves forward, an end tag that is missing from one position is missing from every later one as well. TextElements therefore keeps one flag per element name and searches in vain at most once for each. A search that succeeds moves i to what it found, so that part of the text is not searched again for the same element.

The most debatable case is SCRIPT. A script may write an image tag with document.write, and today such a tag is picked up when it stands in the script in plain form. It no longer will be. I accept this because the contract excludes text between tags, and because the present result is accidental anyway: the same script wrapped in the customary "<!--" and "-->" is already skipped as a comment. Guessing at a script's output from its string literals is not something this scanner can do reliably.

The loop body also deserves some order before it gains another state. Reading one attribute takes most of it, with name, blanks, equals sign and quoting all sharing the index i at several levels. I move that into ReadAttribute and ReadValue, with SkipBlanks for the repeated loop over blanks. FindImageRefs is then left with the walk from tag to tag and the choice of which attributes matter. The helpers stay in the unnamed namespace, so no caller has to know about them.

The move must not alter what attributes give. SRC without an equals sign yields no reference today, while SRC="" yields one with an empty value, so an empty string_view cannot stand for both. ReadAttribute returns false for an attribute without a value and for a stray '=', and it advances i in either case so that the loop always makes progress. An unclosed quote still runs to the end of the text, and a '>' inside quotes still does not end the tag.

Signatures and types stay as they are, so LocalPageAssets, the publishing code and the tests compile unchanged. Publishing will notice the intended difference: files named only inside such text drop out of the report, and images after an unclosed "<!--" in a closed STYLE or SCRIPT come in. The file's opening description and the remark above SameNoCase both need to mention the new element names.

Tests should pin down both examples above, and then each of the five names in mixed case. Further cases worth having are the SRC of a SCRIPT start tag, a </TITLES> inside a TITLE, an end tag with a blank before its '>', and an unclosed TITLE followed by an image that must still be found. For the attribute helpers, a valueless SRC next to SRC="" and an unclosed quote are enough to show that the reading has not shifted.

@@ -1,6 +1,7 @@
 /*
  * Finds the images a page names in its SRC= and BACKGROUND= attributes and works out which must go
- * with it to the web space. FindImageRefs scans the tags and hands each value to ClassifyRef,
+ * with it to the web space. FindImageRefs scans the tags, steps over comments and over the text of
+ * elements such as SCRIPT and TITLE (see TextElements), and hands each value to ClassifyRef,
  * which sorts it by where it points. LocalPageAssets then checks the Beside ones on disk against
  * the page's folder. DropListed runs after it: it parses a web-space listing with ListedFiles and
  * moves files already there at the same size from send to present.
@@ -8,6 +9,7 @@
 #include "core/homepage/page_assets.h"
 
 #include <filesystem>
+#include <iterator>
 #include <set>
 
 #include "core/homepage/page_text.h"
@@ -20,18 +22,74 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
+// The first position at or after `i` that holds no blank; the end of the text when there is none.
+size_t SkipBlanks(std::string_view s, size_t i) {
+    while (i < s.size() && Blank(s[i])) ++i;
+    return i;
+}
+
 bool Letter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 // Folds case by setting bit 0x20 on both sides, which makes ASCII letters match in either case;
-// callers compare only against fixed lowercase names such as "file", "src" and "background".
+// callers compare only against fixed lowercase names: "file", the attributes "src" and
+// "background", and the elements in kTextElements.
 bool SameNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if ((a[i] | 0x20) != (b[i] | 0x20)) return false;
     return true;
 }
+
+// To a browser these elements hold text up to their own end tag, so what looks like a tag or a
+// comment inside one is neither.
+constexpr std::string_view kTextElements[] = {"script", "style", "textarea", "title", "xmp"};
+
+// Finds where the text of such an element ends. One object serves one walk through a page, front
+// to back: it remembers which end tags the rest of the page lacks.
+class TextElements {
+public:
+    explicit TextElements(std::string_view html) : html_(html) {}
+
+    // `from` is just past the '>' of a start tag named `tag`. Gives the position to read on from:
+    // the '<' of the end tag for an element that holds text, `from` itself for any other element.
+    // An element that is never closed also gives `from`: one forgotten end tag must not hide
+    // every image after it.
+    size_t SkipText(std::string_view tag, size_t from) {
+        for (size_t k = 0; k < std::size(kTextElements); ++k) {
+            if (!SameNoCase(tag, kTextElements[k])) continue;
+            if (unclosed_[k]) return from;
+            size_t end = FindEndTag(kTextElements[k], from);
+            if (end != std::string_view::npos) return end;
+            // The walk only moves forward, so later searches would fail too; without this a page
+            // full of unclosed tags would be searched to its end for each of them.
+            unclosed_[k] = true;
+            return from;
+        }
+        return from;
+    }
+
+private:
+    size_t FindEndTag(std::string_view element, size_t from) const {
+        size_t at = html_.find("</", from);
+        while (at != std::string_view::npos && !EndTagAt(at, element))
+            at = html_.find("</", at + 2);
+        return at;
+    }
+
+    // `at` holds a "</". The name must end where `element` does: "</TITLES>" does not close a
+    // TITLE, while "</title >" does, and so does a "</TITLE" cut off by the end of the text.
+    bool EndTagAt(size_t at, std::string_view element) const {
+        if (!SameNoCase(html_.substr(at + 2, element.size()), element)) return false;
+        size_t after = at + 2 + element.size();
+        if (after >= html_.size()) return true;
+        return Blank(html_[after]) || html_[after] == '/' || html_[after] == '>';
+    }
+
+    std::string_view html_;
+    bool unclosed_[std::size(kTextElements)] = {};
+};
 
 // Gives the value of one hex digit, or -1 for anything else; PercentDecode relies on the -1 to
 // leave a broken escape untouched.
@@ -61,6 +119,51 @@
     return out;
 }
 
+// One attribute of a tag as written; entities in the value are not decoded yet.
+struct Attribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Reads the value after an '=', quoted or bare, and leaves `i` just past it.
+std::string_view ReadValue(std::string_view html, size_t& i) {
+    const size_t n = html.size();
+    i = SkipBlanks(html, i);
+    if (i < n && (html[i] == '"' || html[i] == '\'')) {
+        char quote = html[i++];
+        // An unclosed quote runs to the end of the text, and a '>' inside quotes does not end
+        // the tag.
+        size_t close = html.find(quote, i);
+        if (close == std::string_view::npos) close = n;
+        std::string_view value = html.substr(i, close - i);
+        i = close < n ? close + 1 : n;
+        return value;
+    }
+    size_t start = i;
+    while (i < n && !Blank(html[i]) && html[i] != '>') ++i;
+    return html.substr(start, i - start);
+}
+
+// Reads the attribute at `i`, which holds no blank and no '>'. False when there is no value to
+// look at: a stray '=', or a name with no '=' after it. An empty value, as in SRC="", is still a
+// value. `i` moves on in every case.
+bool ReadAttribute(std::string_view html, size_t& i, Attribute& out) {
+    const size_t n = html.size();
+    size_t start = i;
+    while (i < n && !Blank(html[i]) && html[i] != '=' && html[i] != '>') ++i;
+    out.name = html.substr(start, i - start);
+    if (out.name.empty()) {  // a stray '='
+        ++i;
+        return false;
+    }
+    // Without an '=' i stays just past the name, and the next attribute is read from there.
+    size_t equals = SkipBlanks(html, i);
+    if (equals >= n || html[equals] != '=') return false;
+    i = equals + 1;
+    out.value = ReadValue(html, i);
+    return true;
+}
+
 // "http:" and the like; a single letter is a drive, not a scheme.
 size_t SchemeLength(std::string_view v) {
     if (v.empty() || !Letter(v[0])) return 0;
@@ -140,11 +243,13 @@
 
 std::vector<ImageRef> FindImageRefs(std::string_view html) {
     std::vector<ImageRef> refs;
+    TextElements text(html);
     size_t i = 0;
     const size_t n = html.size();
     // Walks the text one '<' at a time; a comment is skipped whole up to its "-->", or to the end
     // if it never closes, and a '<' not followed by a letter, as in "</B>" or "<!DOCTYPE", is
-    // passed over.
+    // passed over. The text of a SCRIPT, a TITLE and the like is skipped as soon as the start tag
+    // is read, so a "<!--" in there opens no comment.
     while (i < n) {
         size_t lt = html.find('<', i);
         if (lt == std::string_view::npos) break;
@@ -160,43 +265,20 @@
         // The tag's name, then its attributes up to the '>' outside quotes.
         i = lt + 1;
         while (i < n && !Blank(html[i]) && html[i] != '>') ++i;
+        std::string_view tag = html.substr(lt + 1, i - lt - 1);
         while (i < n && html[i] != '>') {
             if (Blank(html[i]) || html[i] == '/') {
                 ++i;
                 continue;
             }
-            size_t nameStart = i;
-            while (i < n && !Blank(html[i]) && html[i] != '=' && html[i] != '>') ++i;
-            std::string_view name = html.substr(nameStart, i - nameStart);
-            if (name.empty()) {  // a stray '='
-                ++i;
-                continue;
-            }
-            size_t j = i;
-            while (j < n && Blank(html[j])) ++j;
-            // An attribute with no '=' has no value; i stays just past its name and the next
-            // attribute is read from there.
-            if (j >= n || html[j] != '=') continue;
-            i = j + 1;
-            while (i < n && Blank(html[i])) ++i;
-            std::string_view value;
-            if (i < n && (html[i] == '"' || html[i] == '\'')) {
-                char quote = html[i++];
-                // An unclosed quote runs to the end of the text, and a '>' inside quotes does not
-                // end the tag.
-                size_t close = html.find(quote, i);
-                if (close == std::string_view::npos) close = n;
-                value = html.substr(i, close - i);
-                i = close < n ? close + 1 : n;
-            } else {
-                size_t start = i;
-                while (i < n && !Blank(html[i]) && html[i] != '>') ++i;
-                value = html.substr(start, i - start);
-            }
-            if (SameNoCase(name, "src") || SameNoCase(name, "background"))
-                refs.push_back(ClassifyRef(UnescapeText(value)));
-        }
-        if (i < n) ++i;
+            Attribute attribute;
+            if (!ReadAttribute(html, i, attribute)) continue;
+            if (SameNoCase(attribute.name, "src") || SameNoCase(attribute.name, "background"))
+                refs.push_back(ClassifyRef(UnescapeText(attribute.value)));
+        }
+        // Past the '>', and past the element's text when it holds nothing else; the end tag found
+        // there is passed over like any other.
+        if (i < n) i = text.SkipText(tag, i + 1);
     }
     return refs;
 }
